Save on the entry form trusts whatever the fields hold at that moment. A ticket number or vendor changed after the walk has passed it is written unchecked, an emptied number throws once its line is written, and an amount such as "1,250.00" splits the comma-joined line. A ticket that cannot be written is cleared from the screen all the same.

Save should refuse a wrong number, vendor or amount, and Enter should refuse a wrong amount. A blank amount stays allowed. Lines should hold amounts without "$" or thousands commas, and number and vendor without surrounding spaces. After a failed write, SaveTicket should throw and the form should keep the ticket.

The checks on this form hang on the focus walk. CSDate's GotFocus runs CheckNumber and txtAmt's GotFocus runs CheckVendor, so a field is checked only when the field after it is entered. That works while the clerk presses Enter from field to field. Save itself checks nothing: it asks its question and then joins the raw texts of the fields.

The gap opens once cmdSave is visible. The clerk can click back into txtNum, type "12A" and click cmdSave directly, and CSDate never gets the focus in between. The present Save then asks "Save ticket 12A ?" and, on Yes, appends a line that begins with "12A". After that, std::stol("12A") reads the leading 12, so the form proposes 13 as the next ticket number. If txtNum is empty instead, the line is appended first and std::stol then throws std::invalid_argument, so a bad line is on file and the handler dies halfway. The same route lets an unknown vendor ID through.

The amount is worse off, because no check for it exists at all. Enter in txtAmt shows cmdSave and focuses it, whatever was typed. Take ticket 1001 for vendor BOB dated 03-05-2011, with the amount "1,250.00" and the option on No. The present code writes "1001,03-05-2011,BOB,1,250.00,N", which has six fields where every other ticket has five. A reader that splits at commas takes 1 as the amount and 250.00 as the ledger answer. With the new code the line is "1001,03-05-2011,BOB,1250.00,N".

The third weakness is what happens after the write. SaveTicket streams into an ofstream and never looks at its state, and Save clears txtVend, txtAmt and the vendor name regardless. If TICKETS.TXT cannot be opened, the clerk sees exactly what a successful save looks like, and the ticket is gone. All three problems share one cause: Save assumes that the ticket is good and that it was stored.

The natural wish is to let CheckNumber and CheckVendor return a bool and have Save call them. Both are declared void in the class, and I want to leave that declaration alone. So I move their bodies into free functions in the anonymous namespace, NumberAccepted and VendorAccepted, which show the box and report the result. The two members become one-line calls, so the walk and Save share one rule and one message text. The style becomes mb::Refusal, which is the same value as the literal 272.

I also consider a GotFocus handler on cmdSave that checks the amount, since it would follow the pattern of the other fields. It fails on a click: the button gets the focus first and then raises Click. A bad amount would be refused in GotFocus, and Save would run anyway. Checking on Enter in txtAmt and again inside Save gives one box for each attempt.

The order of the checks inside Save matters. Refusing the amount puts the focus in txtAmt, whose GotFocus runs CheckVendor. If the amount were checked before the vendor, a ticket with both wrong would show the amount box and then, nested in the focus move, the vendor box. With number, vendor and amount in that order, the vendor is known to be good by the time txtAmt takes the focus, so one click on Save shows one refusal at most. CSDate needs no check here, because a DateBox holds either a valid date or an empty text.

For the amount I want a rule that accepts what a clerk reasonably types and refuses what is ambiguous. PlainAmount trims the text, takes an optional minus, then an optional "$", and then digits with at most one point. "12.50", "-5", "12." and ".50" pass and are written as typed, while "12A", "1.2.3" and a lone "$" are refused. It uses a bool result with an out parameter, as DateBox::Normalize does.

Simply deleting every comma would be shorter, but it is dangerous. "12,50", typed with a comma for the decimal point, would become 1250, a hundred times the intended amount. DropThousandsCommas therefore accepts a comma only where one to three digits come first and exactly three digits follow each comma. "1,250" gives "1250" and "1,250,000" gives "1250000", while "12,50", "1,2500" and "1,,234" are refused. Commas after the decimal point fail too, because that part must be all digits.

A blank amount stays acceptable. The form lets one through today, and demanding an amount is a different decision from keeping the line readable. PlainAmount returns true with an empty result, so the line still has its five fields with nothing between two commas. A blank number and a blank vendor are refused, as the walk already does.

CheckNumber and CheckVendor both compare trimmed text, yet Save writes the untrimmed text. " BOB" passes the vendor check and lands in the file with its space. TicketLine now writes the number and the vendor trimmed, so the file holds the values that were checked. The confirmation question and the next number use the same trimmed number. For a ticket typed without extra spaces, "$" or commas, the question and the line are the same as before.

For the write failure, SaveTicket returns void, so an exception is the way to report it without touching its signature. It closes the stream explicitly, because a short line usually sits in the buffer until then and a failure would otherwise surface only in the destructor, where nobody sees it. If the stream is bad after that, it throws std::runtime_error. Save catches that type, shows a box with the critical icon and returns before anything is cleared or advanced. Any other caller of SaveTicket would now see the exception on a failed write, which is preferable to silence.

One limit remains. If the disk fills up in the middle of a write, part of a line may already be in TICKETS.TXT, and a retry would append after it. Curing that would need a temporary file or truncation, which is too much for this program. The clerk at least knows that the save failed and still has the ticket on the screen.

Tests should pin the bypass first: walk to cmdSave, set txtNum to "12A", click cmdSave, and expect one refusal box, an empty txtNum with the focus, and no new line. The same goes for an unknown vendor and for the amount "12,50", where Enter in txtAmt must also leave cmdSave hidden on a fresh form. Another case should save "$1,250.00" and compare the whole line, and one should save a blank amount. For the failed write, a directory named TICKETS.TXT in the data folder makes the open fail, and the test should then find the number, vendor and amount unchanged.

@@ -4,12 +4,15 @@
  * text files in the data folder. Each field's GotFocus checks the field before it, so validation
  * runs on entering the next field and may send the focus straight back. A pick from the vendor
  * list fills the asking form's fields, and unloading the list then makes the entry form active
- * again. Save asks for confirmation, appends one comma-joined line and advances the ticket number.
+ * again. Save checks the number, the vendor and the amount once more, asks for confirmation,
+ * appends one comma-joined line and advances the ticket number; a ticket that cannot be written
+ * stays on the screen.
  */
 #include "sample_forms.h"
 
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/runtime/msgbox.h"
 
@@ -31,6 +34,96 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Takes the thousands commas out of a whole number: "1,250" becomes "1250". False when the commas
+// do not part groups of three digits, as in "12,50", or when anything else is not a digit.
+bool DropThousandsCommas(std::string& whole) {
+    size_t comma = whole.find(',');
+    if (comma != std::string::npos) {
+        if (comma == 0 || comma > 3) return false;
+        std::string plain = whole.substr(0, comma);
+        // Each step covers one comma and the three digits after it.
+        for (; comma < whole.size(); comma += 4) {
+            if (whole[comma] != ',' || whole.size() - comma < 4) return false;
+            plain += whole.substr(comma + 1, 3);
+        }
+        whole = plain;
+    }
+    return AllDigits(whole);
+}
+
+// Puts a typed amount into the form the ticket line takes, with no comma in it: "$1,250.00" gives
+// "1250.00" and "-5" stays "-5". A blank amount is allowed and gives "". False for anything that
+// is not a number, such as "12A", "1.2.3" or a lone "$".
+bool PlainAmount(const std::string& text, std::string& out) {
+    out.clear();
+    std::string s = Trim(text);
+    if (s.empty()) return true;
+    std::string sign;
+    if (s[0] == '-') {
+        sign = "-";
+        s.erase(0, 1);
+    }
+    if (!s.empty() && s[0] == '$') s.erase(0, 1);
+
+    const size_t point = s.find('.');
+    std::string whole = s.substr(0, point);
+    std::string cents;
+    if (point != std::string::npos) cents = s.substr(point + 1);
+    // Either side of the point may be left out ("12.", ".50"), but not both.
+    if (whole.empty() && cents.empty()) return false;
+    if (!whole.empty() && !DropThousandsCommas(whole)) return false;
+    if (!cents.empty() && !AllDigits(cents)) return false;
+
+    out = sign + whole;
+    if (point != std::string::npos) out += "." + cents;
+    return true;
+}
+
+// Shows the box, empties the refused field and gives it the focus.
+void Refuse(TextBox& field, const std::string& prompt, const std::string& title) {
+    MsgBox(prompt, mb::Refusal, title);
+    field.SetText("");
+    field.SetFocus();
+}
+
+// The checks of the fields, shared by the walk and Save: each refuses a wrong field and tells
+// whether the field was accepted.
+bool NumberAccepted(FrmEntry& form) {
+    if (AllDigits(Trim(form.txtNum.Text()))) return true;
+    Refuse(form.txtNum, "Err....Invalid Ticket Number....Try again !!", "INVALID TICKET NUMBER");
+    return false;
+}
+
+// The vendor file is reread on each check; an empty ID never matches, even against an empty ID in
+// the file. An accepted vendor's name is shown beside the ID.
+bool VendorAccepted(FrmEntry& form, const SampleProgram& program) {
+    std::string id = Trim(form.txtVend.Text());
+    for (const auto& [vid, name] : program.Vendors()) {
+        if (vid == id && !id.empty()) {
+            form.lblAcid.SetCaption(name);
+            return true;
+        }
+    }
+    Refuse(form.txtVend, "Err....Invalid Vendor Id....Try again !!", "INVALID VENDOR ID");
+    return false;
+}
+
+bool AmountAccepted(FrmEntry& form) {
+    std::string amount;
+    if (PlainAmount(form.txtAmt.Text(), amount)) return true;
+    Refuse(form.txtAmt, "Err....Invalid Amount....Try again !!", "INVALID AMOUNT");
+    return false;
+}
+
+// The line of a ticket whose fields were accepted: number, date, vendor, amount and Y or N. No
+// accepted field holds a comma, so the line always splits into these five.
+std::string TicketLine(const FrmEntry& form) {
+    std::string amount;
+    PlainAmount(form.txtAmt.Text(), amount);
+    return Trim(form.txtNum.Text()) + "," + form.CSDate.Text() + "," + Trim(form.txtVend.Text()) + "," + amount +
+           "," + (form.optYes.Value() ? "Y" : "N");
 }
 
 }  // namespace
@@ -76,8 +169,10 @@
                 // cmdSave starts hidden, and SetFocus on a hidden control does nothing, so it is
                 // shown before it takes the focus.
                 if (self == &txtAmt) {
-                    cmdSave.SetVisible(true);
-                    cmdSave.SetFocus();
+                    if (AmountAccepted(*this)) {
+                        cmdSave.SetVisible(true);
+                        cmdSave.SetFocus();
+                    }
                 } else {
                     next->SetFocus();
                 }
@@ -94,7 +189,8 @@
         });
     }
     // Checks run on entering the next field: "12A" in txtNum triggers the box on reaching CSDate,
-    // which clears txtNum and refocuses it.
+    // which clears txtNum and refocuses it. The amount is the last field, so Enter in it runs its
+    // check instead.
     CSDate.OnGotFocus([this] { CheckNumber(); });
     txtAmt.OnGotFocus([this] { CheckVendor(); });
 
@@ -104,34 +200,30 @@
 }
 
 void FrmEntry::CheckNumber() {
-    if (AllDigits(Trim(txtNum.Text()))) return;
-    MsgBox("Err....Invalid Ticket Number....Try again !!", 272, "INVALID TICKET NUMBER");
-    txtNum.SetText("");
-    txtNum.SetFocus();
-}
-
-// The vendor file is reread on each check; an empty ID never matches, even against an empty ID in
-// the file.
+    NumberAccepted(*this);
+}
+
 void FrmEntry::CheckVendor() {
-    std::string id = Trim(txtVend.Text());
-    for (const auto& [vid, name] : program_.Vendors()) {
-        if (vid == id && !id.empty()) {
-            lblAcid.SetCaption(name);
-            return;
-        }
-    }
-    MsgBox("Err....Invalid Vendor Id....Try again !!", 272, "INVALID VENDOR ID");
-    txtVend.SetText("");
-    txtVend.SetFocus();
+    VendorAccepted(*this, program_);
 }
 
 void FrmEntry::Save() {
-    int answer = MsgBox("Save ticket " + txtNum.Text() + " ?", mb::YesNo | mb::Question, "SAVE TICKET");
+    // A field may have been changed by mouse after the walk passed it, so all are checked again.
+    // The vendor goes before the amount: refusing the amount focuses txtAmt, whose GotFocus checks
+    // the vendor and would show a second box for a wrong one.
+    if (!NumberAccepted(*this) || !VendorAccepted(*this, program_) || !AmountAccepted(*this)) return;
+    const std::string num = Trim(txtNum.Text());
+    int answer = MsgBox("Save ticket " + num + " ?", mb::YesNo | mb::Question, "SAVE TICKET");
     if (answer != mb::Yes) return;
-    program_.SaveTicket(txtNum.Text() + "," + CSDate.Text() + "," + txtVend.Text() + "," + txtAmt.Text() + "," +
-                        (optYes.Value() ? "Y" : "N"));
+    try {
+        program_.SaveTicket(TicketLine(*this));
+    } catch (const std::runtime_error&) {
+        // Nothing is cleared or advanced, so the clerk can save the same ticket again.
+        MsgBox("Err....Ticket Not Saved....Try again !!", mb::Critical, "TICKET NOT SAVED");
+        return;
+    }
     // "1001" becomes "1002".
-    txtNum.SetText(std::to_string(std::stol(txtNum.Text()) + 1));
+    txtNum.SetText(std::to_string(std::stol(num) + 1));
     txtVend.SetText("");
     txtAmt.SetText("");
     lblAcid.SetCaption("");
@@ -205,10 +297,14 @@
     return out;
 }
 
-// Opened in append mode on each call, so every saved ticket adds one line ending in "\n".
+// Opened in append mode on each call, so every saved ticket adds one line ending in "\n". Throws
+// std::runtime_error when the file cannot be opened or written.
 void SampleProgram::SaveTicket(const std::string& line) const {
     std::ofstream out(app.DataFolder() + "TICKETS.TXT", std::ios::app);
     out << line << "\n";
+    // Closing writes out what is still buffered, so a failed write shows before the test below.
+    out.close();
+    if (!out) throw std::runtime_error("TICKETS.TXT cannot be written");
 }
 
 }  // namespace corvane::sample
